When a drawing check in the review editor's tests fails, it says almost nothing. A comparison of two rectangles or colours within a tolerance reports only that it was false, and a fill missing from its expected place reports only a null pointer. Whoever reads the failure has to add prints and run again to learn whether something moved by a point or was not drawn. Failed comparisons should give both values, how far apart they are and the tolerance. A missing expected fill should give the place looked for and the closest fills that were drawn. What passes or fails must stay the same.

The two `_near` overloads for `Rect` and `Color` return a plain `bool`. Each folds four comparisons into one answer, so the numbers are lost as soon as the function returns. A check that wraps such a call in `EXPECT_TRUE` can then only print the source expression and the word false. For a test whose whole purpose is to check drawings as numbers, those numbers are what a reader needs first.

Looking up a fill has the same weakness in another form. The tests call `_fillAt` with a rectangle and then assert that the pointer is not null. When the assertion fails, the message names the variable and says that it is null. It does not say which rectangle was wanted, and it does not say whether a fill of that size was drawn somewhere close by.

Take a row expected at `{{0, 88}, {900, 44}}` that is drawn at `{{0, 90}, {900, 44}}`. Today `_near` returns false and nothing more. With a tolerance of 1, the new result carries the text `{{0, 90}, {900, 44}} against {{0, 88}, {900, 44}}, largest difference 2, allowed 1`. From this I can see at once that the row is 2 points too low and that its size is right.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The type also converts to `bool`, so a call to `_near` inside an ordinary condition still compiles and means the same. By changing the return type of the two overloads I improve their callers without touching each call.

The alternative is a second family of comparison functions used only in assertions, with the `bool` versions kept for searches. That would avoid building text during a search. It would also leave two names for one comparison, and the next check somebody writes could easily pick the silent one. The price of a single name is a few short strings for each comparison, which is acceptable for a recording of one window or a narrow strip of pixels.

I attach the text to successful comparisons as well as failed ones. An `EXPECT_FALSE` around `_near` fails precisely when the two values are close, and that failure needs the values just as much. `_compared` therefore picks `AssertionSuccess` or `AssertionFailure` first and then streams the same sentence into whichever it picked.

One tempting simplification is wrong. Since I compute the largest difference for the message, I could decide the outcome by comparing that one number with the tolerance. With a NaN among the four differences, `std::max` over a list can skip the NaN, depending on its position, and return an ordinary number. The present expression rejects NaN, because `std::fabs` of it is never less than or equal to the tolerance. I keep the four `_near` calls on doubles as the deciding expression and use `_difference` for the message and for ranking fills.

For the text itself I rely on what the platform headers already declare. `stringFromRect` writes rectangles in the platform's usual form, `Color::describe` writes colours with their alpha when they are not opaque, and `geometryNumber` writes a number in its shortest form. A colour's description may be rounded, so two colours that differ slightly could look alike in the message. The separate largest difference covers that case.

For a missing fill I considered listing every fill in the recording. A picture of the whole editor probably contains many of them, with a separator for each row among others, and a long list would bury the useful line. I also considered listing the fills that overlap the wanted rectangle, but a 6 by 6 dot that moved by 11 points no longer overlaps its old place. It would be left out exactly when it matters.

So `_nearestFills` orders the fills by `_difference` from the wanted rectangle and keeps at most three. That measure takes position and size together, so a dot that has moved ranks ahead of a large background that merely covers the same spot. The sort is stable, which leaves equally distant fills in drawing order and makes the message repeatable. If nothing was filled at all, the text is just the line with the wanted place.

As an example, a dot is wanted at `{{872, 19}, {6, 6}}` and is drawn at `{{872, 30}, {6, 6}}`. The present assertion says that `op` is null. The new message starts with `no fill at {{872, 19}, {6, 6}}`, and its next line is `{{872, 30}, {6, 6}}` with the dot's colour. A background of 900 by 700 at the origin is 894 away by the same measure, because its width differs by that much, so it comes far behind.

The message has to be attached wherever a fill is required to exist: the chip under the selected row's test, the dots, the chip's own fill, the short table's background, the overlay box and the follow pill. Text streamed after an assertion is evaluated when the assertion fails, so passing tests do not pay for the sort. For the pill I give the frame a name, `pillFrame`, so that the lookup and the message use the same rectangle. The conditions being asserted there remain as they are.

The messages deserve tests of their own, because otherwise they would only run on the day something breaks. One test pins the whole sentence for the moved rectangle and checks that the same pair is near when 2 is allowed, since the bound is inclusive. It also pins the sentence for blue against black. There I build the colour parts from `describe()`, because the exact digits of that text belong to `Color` and not to this file.

The other test records four fills and one stroke directly on a `RecordingContext`, without an editor. The stroke lies exactly on the wanted place, which shows that a stroke neither satisfies the lookup nor appears in the message. The fills are 894, 372, 12 and 11 away in the order they are drawn, so the expected text has the last three in reverse order and leaves the background out. That pins the ordering, the limit of three and the format together.

@@ -28,14 +28,36 @@
 
 bool _near(double a, double b, double tolerance = 1e-6) { return std::fabs(a - b) <= tolerance; }
 
-bool _near(Rect a, Rect b, double tolerance = 1e-6) {
-  return _near(a.minX(), b.minX(), tolerance) && _near(a.minY(), b.minY(), tolerance) &&
-         _near(a.size.width, b.size.width, tolerance) && _near(a.size.height, b.size.height, tolerance);
-}
-
-bool _near(const Color& a, const Color& b, double tolerance = 0.02) {
-  return _near(a.red, b.red, tolerance) && _near(a.green, b.green, tolerance) && _near(a.blue, b.blue, tolerance) &&
-         _near(a.alpha, b.alpha, tolerance);
+// The largest of the four differences that _near looks at.
+double _difference(Rect a, Rect b) {
+  return std::max({std::fabs(a.minX() - b.minX()), std::fabs(a.minY() - b.minY()),
+                   std::fabs(a.size.width - b.size.width), std::fabs(a.size.height - b.size.height)});
+}
+
+double _difference(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue),
+                   std::fabs(a.alpha - b.alpha)});
+}
+
+// A comparison's outcome with both sides in words, which a failed check
+// prints.
+::testing::AssertionResult _compared(bool isNear, const std::string& a, const std::string& b, double difference,
+                                     double tolerance) {
+  return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << a << " against " << b << ", largest difference " << geometryNumber(difference) << ", allowed "
+         << geometryNumber(tolerance);
+}
+
+::testing::AssertionResult _near(Rect a, Rect b, double tolerance = 1e-6) {
+  const bool isNear = _near(a.minX(), b.minX(), tolerance) && _near(a.minY(), b.minY(), tolerance) &&
+                      _near(a.size.width, b.size.width, tolerance) && _near(a.size.height, b.size.height, tolerance);
+  return _compared(isNear, stringFromRect(a), stringFromRect(b), _difference(a, b), tolerance);
+}
+
+::testing::AssertionResult _near(const Color& a, const Color& b, double tolerance = 0.02) {
+  const bool isNear = _near(a.red, b.red, tolerance) && _near(a.green, b.green, tolerance) &&
+                      _near(a.blue, b.blue, tolerance) && _near(a.alpha, b.alpha, tolerance);
+  return _compared(isNear, a.describe(), b.describe(), _difference(a, b), tolerance);
 }
 
 // The fills of a colour, in drawing order.
@@ -50,6 +72,52 @@
   for (const auto& op : r.operations())
     if (op.kind == DrawOperation::Kind::fill && _near(op.deviceBounds(), bounds)) return &op;
   return nullptr;
+}
+
+// For a fill missing at `bounds`: the place, then the fills drawn nearest
+// to it (at most three, the nearest first) with their colours.
+std::string _nearestFills(const RecordingContext& r, Rect bounds) {
+  std::vector<const DrawOperation*> fills;
+  for (const auto& op : r.operations())
+    if (op.kind == DrawOperation::Kind::fill) fills.push_back(&op);
+  std::ranges::stable_sort(fills, {},
+                           [&](const DrawOperation* op) { return _difference(op->deviceBounds(), bounds); });
+  fills.resize(std::min<size_t>(fills.size(), 3));
+  std::string out = "no fill at " + stringFromRect(bounds);
+  for (const auto* op : fills) out += "\n  " + stringFromRect(op->deviceBounds()) + " " + op->color.describe();
+  return out;
+}
+
+// What the failed checks of this file say.
+TEST(EditorDrawingMessagesTest, AComparisonTellsBothSidesAndTheirDifference) {
+  const Rect row{{0, 88}, {900, 44}};
+  const Rect lower{{0, 90}, {900, 44}};
+  const auto moved = _near(lower, row, 1);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "{{0, 90}, {900, 44}} against {{0, 88}, {900, 44}}, largest difference 2, allowed 1");
+  EXPECT_TRUE(_near(lower, row, 2));
+
+  const Color blue = Color::rgb(0, 0, 1);
+  const Color black = Color::rgb(0, 0, 0);
+  const auto bluer = _near(blue, black, 0.5);
+  EXPECT_FALSE(bluer);
+  EXPECT_EQ(std::string(bluer.message()),
+            blue.describe() + " against " + black.describe() + ", largest difference 1, allowed 0.5");
+}
+
+TEST(EditorDrawingMessagesTest, AMissingFillTellsTheNearestOnes) {
+  render::TextSystem text;
+  RecordingContext r(text);
+  const Rect wanted{{872, 19}, {6, 6}};
+  r.fillRect(Rect{{0, 0}, {900, 700}}, SEPARATOR);
+  r.fillRect(Rect{{500, 19}, {6, 6}}, ACCENT);
+  r.fillRect(Rect{{860, 19}, {6, 6}}, SELECTION_TINT);
+  r.fillRect(Rect{{872, 30}, {6, 6}}, ACCENT);
+  r.strokeRoundedRect(wanted, 3, 1, ACCENT);  // not a fill
+  ASSERT_EQ(_fillAt(r, wanted), nullptr);
+  EXPECT_EQ(_nearestFills(r, wanted), "no fill at {{872, 19}, {6, 6}}\n  {{872, 30}, {6, 6}} " + ACCENT.describe() +
+                                          "\n  {{860, 19}, {6, 6}} " + SELECTION_TINT.describe() +
+                                          "\n  {{500, 19}, {6, 6}} " + ACCENT.describe());
 }
 
 Json reviewRows(int count) {
@@ -123,7 +191,7 @@
   // Both under the row's cell: the time chip comes after them.
   const Rect chip = frameInRoot(*e.tableView()->viewAtRow(2, false)->findByIdentifier("timeChip"));
   const DrawOperation* chipFill = _fillAt(*r, chip);
-  ASSERT_NE(chipFill, nullptr);
+  ASSERT_NE(chipFill, nullptr) << _nearestFills(*r, chip);
   EXPECT_GT(chipFill, rowBars[0]);
 
   // A separator on every row in sight, 12 points in from each side.
@@ -169,7 +237,7 @@
     const Rect row = rowInRoot(d.row);
     const Rect where{{d.inCell.minX(), row.minY() + d.inCell.minY()}, d.inCell.size};
     const DrawOperation* op = _fillAt(*r, where);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << _nearestFills(*r, where);
     EXPECT_EQ(op->shape.kind, Shape::Kind::roundedRect);
     EXPECT_EQ(op->shape.radius, d.radius);  // half the side: a circle
     EXPECT_EQ(op->color, d.color);
@@ -184,7 +252,7 @@
   // chip's tint, monospaced digits 10.5 medium, centred.
   const Rect chip{{50, rowInRoot(0).minY() + 10}, {136, 24}};
   const DrawOperation* fill = _fillAt(*r, chip);
-  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(fill, nullptr) << _nearestFills(*r, chip);
   EXPECT_EQ(fill->shape, Shape::roundedRect(Rect{{0, 0}, {136, 24}}, 5));
   EXPECT_EQ(fill->color, Color::rgb(0.12, 0.13, 0.2, 1));
   const DrawOperation* border = fill + 1;
@@ -248,7 +316,7 @@
   RecordingContext r2(few.text);
   drawTree(*few.h.root, r2);
   const Rect fewList = frameInRoot(*views(few.h.editor).scrollView());
-  EXPECT_NE(_fillAt(r2, fewList), nullptr);
+  EXPECT_NE(_fillAt(r2, fewList), nullptr) << _nearestFills(r2, fewList);
 }
 
 // The overlay's look over the video, and the follow pill over the rows.
@@ -259,7 +327,7 @@
   const auto r = record();
   const Rect overlay = frameInRoot(*views(e).overlayLabel());
   const DrawOperation* box = _fillAt(*r, overlay);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << _nearestFills(*r, overlay);
   EXPECT_EQ(box->color, Color::named(SystemColor::black).withAlpha(0.55));
   const auto texts = r->texts(" 자막 2 ");
   ASSERT_EQ(texts.size(), 1u);
@@ -271,8 +339,9 @@
 
   const auto pill = r->texts("↓ 현재 자막으로");
   ASSERT_EQ(pill.size(), 1u);
-  const DrawOperation* pillFill = _fillAt(*r, frameInRoot(*views(e).followPill()));
-  ASSERT_NE(pillFill, nullptr);
+  const Rect pillFrame = frameInRoot(*views(e).followPill());
+  const DrawOperation* pillFill = _fillAt(*r, pillFrame);
+  ASSERT_NE(pillFill, nullptr) << _nearestFills(*r, pillFrame);
   const auto separators = _fills(*r, SEPARATOR);
   ASSERT_FALSE(separators.empty());
   EXPECT_GT(pillFill, separators.back()) << "the pill is drawn over the rows";
